A CA file that holds intact PEM certificates beside a damaged one is judged in two ways. `caFileProblem` finds nothing wrong with it, yet `trustForClient` refuses the whole file and hands back an empty error text. The operator is then left without a working TLS client and without a reason. `trustForClient` should accept such a file and trust the certificates in it that can be read, so that it agrees with `caFileProblem`. A file without any readable certificate must still be refused, with the same text as today.

Two functions decide whether a CA file is usable, and they read it with different parsers. `caFileProblem` hands the content to `QSslCertificate::fromData` and, for a file that opens and is not above 4 MiB, complains only when the resulting list is empty. `trustForClient` hands the path to `SSL_CTX_load_verify_locations`, which parses the whole file before it adds anything and gives up when one PEM block cannot be decoded. Qt's parser skips a block whose content is not a certificate and keeps the others. A bundle with one bad block therefore passes the first function and fails the second.

The failure is also silent. After OpenSSL refuses the file, `trustForClient` fills `*error` from `caFileProblem`, which has no complaint about this file, so the function returns false with an empty text. In the program, `WebSocketLink` asks `caFileProblem` about the file, while `LwsServiceThread` calls `trustForClient` without an error argument and turns false into a return value of 1. Neither route can tell the operator what is wrong.

Take a file with three blocks, where the middle one keeps its BEGIN and END lines but has a truncated body. Today `caFileProblem` returns an empty text because the list has two entries. `trustForClient` returns false and sets `*error` to that same empty text. With the new code `caFileProblem` still returns an empty text, and `trustForClient` returns true with the two intact certificates in the context's store. If all three bodies are damaged, `trustForClient` returns false and the text ends in "没有 PEM 证书", both today and afterwards.

I could go the other way and make `caFileProblem` as strict as OpenSSL. However, its header promises an empty text when the file holds at least one PEM certificate, and the header of `trustForClient` promises false when the file adds none. Both descriptions already favour the tolerant reading, so `trustForClient` is the function that departs from its contract. Putting OpenSSL's reason into `*error` would fix only the empty text, and the caller that passes no error argument would gain nothing from it.

I keep `SSL_CTX_load_verify_locations` as the first attempt. It accepts things that Qt's PEM reader does not, such as blocks marked TRUSTED CERTIFICATE, and a file that loads today must go on loading in the same way. Only when it fails does the new helper `trustReadable` open the file and add the certificates one by one with `X509_STORE_add_cert`. It goes through `toDer` and `d2i_X509` instead of using Qt's native handle, because that handle is an OpenSSL object only when Qt runs on its OpenSSL backend.

The size limit and the call to `fromData` move into `certificatesOf`, which both functions use. That way the fallback and `caFileProblem` work from the same list by construction, and a later change to the limit cannot separate them again. A file above 4 MiB yields an empty list there, so `caFileProblem` reports it with the same text as now. The fallback does not accept it either, although OpenSSL's own attempt still comes first and has no such limit.

The position of `ERR_clear_error` matters. The failed load leaves entries in the thread's OpenSSL error queue, and parsing a damaged block a second time probably leaves more. Later TLS calls on the same thread could mistake those entries for their own. I therefore clear the queue after the fallback, before either result is returned. A certificate that the store already holds is no problem, since current OpenSSL versions treat adding a duplicate as success.

One consequence deserves a comment in the code: the damaged certificate is skipped, so a server whose chain needs exactly that authority still fails verification later. A test should use a bundle with an intact certificate on each side of a damaged one and expect `trustForClient` to return true, with both intact certificates in the store and an empty error queue. A second test should use a file with only damaged blocks and expect false with a non-empty error equal to what `caFileProblem` returns. An entirely intact bundle should keep succeeding on the first attempt.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QList>
 #include <QSslCertificate>
 
 #include <openssl/err.h>
@@ -26,6 +27,34 @@
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio.get(), &data);
     return QString::fromUtf8(data, static_cast<qsizetype>(size));
+}
+
+// The PEM certificates of an open CA file; damaged ones among them are left out.
+QList<QSslCertificate> certificatesOf(QFile& file) {
+    // A CA file is small; a file far larger is not one.
+    constexpr qint64 kMaxBytes = 4 * 1024 * 1024;
+    if (file.size() > kMaxBytes)
+        return {};
+    return QSslCertificate::fromData(file.read(kMaxBytes), QSsl::Pem);
+}
+
+// Trusts the certificates of the CA file that can be read, one by one. False when it adds none.
+bool trustReadable(SSL_CTX* context, const QString& caFile) {
+    QFile file(caFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    X509_STORE* store = SSL_CTX_get_cert_store(context);
+    bool added = false;
+    const QList<QSslCertificate> certificates = certificatesOf(file);
+    for (const QSslCertificate& certificate : certificates) {
+        const QByteArray der = certificate.toDer();
+        const auto* data = reinterpret_cast<const unsigned char*>(der.constData());
+        const std::unique_ptr<X509, decltype(&X509_free)> parsed(
+            d2i_X509(nullptr, &data, static_cast<long>(der.size())), &X509_free);
+        if (parsed && X509_STORE_add_cert(store, parsed.get()) == 1)
+            added = true;
+    }
+    return added;
 }
 
 // X509_V_OK when the certificate names `host`, else the mismatch error.
@@ -53,7 +82,13 @@
     const QByteArray path = QFile::encodeName(caFile);
     if (SSL_CTX_load_verify_locations(context, path.constData(), nullptr) == 1)
         return true;
+    // OpenSSL refuses the whole file for one damaged certificate. The others still count, as they
+    // do for caFileProblem; a server that needs the damaged one fails its verification later.
+    const bool trusted = trustReadable(context, caFile);
+    // After both attempts: errors left in the queue would be taken for those of a later call.
     ERR_clear_error();
+    if (trusted)
+        return true;
     if (error)
         *error = caFileProblem(caFile);
     return false;
@@ -64,10 +99,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("CA 文件 ") + caFile + QStringLiteral(": ") +
                SystemError::explained(file.errorString());
-    // A CA file is small; a file far larger is not one.
-    constexpr qint64 kMaxBytes = 4 * 1024 * 1024;
-    if (file.size() > kMaxBytes ||
-        QSslCertificate::fromData(file.read(kMaxBytes), QSsl::Pem).isEmpty())
+    if (certificatesOf(file).isEmpty())
         return QStringLiteral("CA 文件 ") + caFile + QStringLiteral(": 没有 PEM 证书");
     return {};
 }
